The button control tests repeat themselves in two ways. A test that needs members specific to buttons or sub items looks up the item's control and then casts the result by hand. The test about redrawing an open button or sub item also spells out its open, check and close sequence twice, once per control, so the two copies can drift apart. The typed lookup and that sequence should each be written in one place. The existing conditions must still be checked, a failure must still say which control it concerns, and a menu that does not open must still end the test.

ControlOf returns a plain TqxBarItemControl, and that is enough for tests that measure or hover a control. Tests that call DropDown, GetArrowWidth or SubMenu need the derived class, so they wrap the call in a static_cast. This happens six times for TqxBarButtonControl and once for TqxBarSubItemControl. The repeated expression is long, and it hides the simple intent, which is to get the button control of an item.

The larger repetition is in the loop over repaints. For the button, the loop body sets Asked to 0, calls DropDown(false), asserts that the menu is open, expects Asked to be 1, expects pending() to equal repaints, and calls CloseUp(true). It then does the same for the sub item. The two copies differ in the control, in the way they recognise an open menu, and in the text attached to the expectations. The explanatory comments are split between them: the reason for checking before closing stands at the button, and the reason for resetting the counter stands at the sub item, although both reasons apply to both controls.

For the casts I add ControlAs, a small template next to ControlOf that takes the wanted class and casts the result of ControlOf. I prefer a template to a helper fixed to TqxBarButtonControl, because the sub item needs the same service with another class. ControlOf itself stays as it is, since its other callers are content with the base type and should not have to name a class.

The cast remains a static_cast, so it is no safer and no less safe than today. The caller has to name the class of the item's control or a base of it, and the comment on the helper says so. A base is a real case here: the last test runs a small and a large button through one loop as TqxBarButtonControl, and TqxBarLargeButtonControl derives from that class. A null result from ControlOf stays null through the cast, so the ASSERT_NE on control in that loop keeps its meaning.

For the sequence I use a generic lambda, checkOpening, inside the loop. There it can read repaints and pending directly, and no other test needs it, so a fixture method would only spread the logic out. The control parameter is auto, so DropDown and CloseUp are called on the same static types as now.

The open check cannot simply be shared. The button is asserted through IsDroppedDown(), while the sub item is asserted through SubMenu() being non-null. TqxBarItemControl answers false from IsDroppedDown by default, and whether the sub item control overrides it would still have to be checked. I therefore pass the open check in as a small callable and keep each condition as it is. The cost is that a failed sub item check reports a false value instead of a null pointer, which says practically the same thing.

Fatal assertions need care. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a plain call would carry on after a menu failed to open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. The lambda also returns before CloseUp in that case, so the early exit happens at the same step as before.

The names "button" and "sub item" move from the individual expectations into a SCOPED_TRACE at the top of the lambda. The trace covers the open assertion too, which carries no such text today. The outer trace about whether the look repaints stays in place, so a failure message shows both the answer of the look and the control concerned.

Take the pass where repaints is false. Today the button must leave Asked at 1 and pending() equal to false, and then the sub item must do the same after its own reset. Under the new lines the first checkOpening call demands exactly those values for the button, and the second demands them for the sub item. In the pass where repaints is true, pending() must equal true in both calls, as now. If a look were asked twice for the sub item, Asked would be 2: today that fails with "sub item" appended, and afterwards it fails with "sub item" in the trace.

The order of steps matters and stays the same. The sub item's control is looked up after the button's menu has closed, the counter is reset immediately before each DropDown, and pending() is read before CloseUp. No new test is needed, because these are the tests themselves. What they have to pin down is unchanged: one question to the look per opening, and a repaint only when the look asks for it.

@@ -228,6 +228,14 @@
     {
         TqxBarItemLink *link = AItem->GetLinkCount() > 0 ? AItem->GetLink(0) : nullptr;
         return link != nullptr ? link->Control() : nullptr;
+    }
+
+    // For tests that need members the base control does not have. The cast is unchecked: T has to
+    // be the class of the item's control or a base of it. A missing control stays null.
+    template<class T>
+    static T *ControlAs(TqxBarItem *AItem)
+    {
+        return static_cast<T *>(ControlOf(AItem));
     }
 
     static TBitmap *SolidBitmap(TBitmap *ABitmap, TColor AColor)
@@ -326,7 +334,7 @@
     // A button whose menu is open does not fade.
     TqxBarButton *split = AddSplitButton(QStringLiteral("Split"));
     TqxBarPopupMenu *popup = split->DropDownMenu();
-    auto *open = static_cast<TqxBarButtonControl *>(ControlOf(split));
+    auto *open = ControlAs<TqxBarButtonControl>(split);
     open->DropDown(false);
     ASSERT_TRUE(open->IsDroppedDown());
     EXPECT_FALSE(open->CanFade());
@@ -355,7 +363,7 @@
     ASSERT_EQ(Bar->ItemLinks()->RecentLink(0), other->GetLink(0));
     const Integer uses = splitLink->UseCount();
     // Opened as a press on its arrow opens it: the button is the active control meanwhile.
-    auto *open = static_cast<TqxBarButtonControl *>(ControlOf(split));
+    auto *open = ControlAs<TqxBarButtonControl>(split);
     open->ActivateControl(true);
     ASSERT_TRUE(open->IsDroppedDown());
     TqxBarItemControl *entry = split->DropDownMenu()->ItemLinks()->Links(0)->Control();
@@ -372,7 +380,7 @@
     TqxBarButton *split = AddButton(QStringLiteral("Split"));
     split->SetButtonStyle(bsDropDown);
     split->SetDropDownMenu(new TqxBarPopupMenu(Form.get()));
-    const auto *control = static_cast<TqxBarButtonControl *>(ControlOf(split));
+    const auto *control = ControlAs<TqxBarButtonControl>(split);
     const Integer arrow = control->GetArrowWidth();
     // Width and arrow are measured before the look changes and serve as the baseline: an arrow of
     // 12 and a width of 50 must become 15 and 53.
@@ -380,7 +388,7 @@
     EXPECT_EQ(control->GetPartRect(1).Width(), arrow);
 
     UseLook<TGapPainter>();
-    auto *gapped = static_cast<TqxBarButtonControl *>(ControlOf(split));
+    auto *gapped = ControlAs<TqxBarButtonControl>(split);
     EXPECT_EQ(gapped->CalcWidth(), plainWidth + TGapPainter::Gap);
     const TRect main = gapped->GetPartRect(0);
     const TRect part = gapped->GetPartRect(1);
@@ -494,25 +502,26 @@
     for (const bool repaints : {false, true}) {
         SCOPED_TRACE(repaints ? "the look repaints" : "the look does not");
         TDropDownRepaintPainter::Repaints = repaints;
-        auto *button = static_cast<TqxBarButtonControl *>(ControlOf(split));
-        TDropDownRepaintPainter::Asked = 0;
-        button->DropDown(false);
-        ASSERT_TRUE(button->IsDroppedDown());
-        EXPECT_EQ(TDropDownRepaintPainter::Asked, 1) << "button";
-        // Has to be checked before the menu closes, since closing may invalidate or paint the
-        // toolbar and so change the answer.
-        EXPECT_EQ(pending(), repaints) << "button";
-        button->CloseUp(true);
-
-        auto *sub = static_cast<TqxBarSubItemControl *>(ControlOf(recent));
-        // Reset again so that calls made for the button, or while it closed, are not counted for
-        // the sub item.
-        TDropDownRepaintPainter::Asked = 0;
-        sub->DropDown(false);
-        ASSERT_NE(sub->SubMenu(), nullptr);
-        EXPECT_EQ(TDropDownRepaintPainter::Asked, 1) << "sub item";
-        EXPECT_EQ(pending(), repaints) << "sub item";
-        sub->CloseUp(true);
+        const auto checkOpening = [&](const char *AName, auto *AControl, const auto &AIsOpen) {
+            SCOPED_TRACE(AName);
+            // Reset for each control so that calls made for the one before, or while it closed,
+            // are not counted for this one.
+            TDropDownRepaintPainter::Asked = 0;
+            AControl->DropDown(false);
+            ASSERT_TRUE(AIsOpen());
+            EXPECT_EQ(TDropDownRepaintPainter::Asked, 1);
+            // Has to be checked before the menu closes, since closing may invalidate or paint the
+            // toolbar and so change the answer.
+            EXPECT_EQ(pending(), repaints);
+            AControl->CloseUp(true);
+        };
+        // A failed ASSERT only leaves the lambda; the macro around the call ends the test too.
+        auto *button = ControlAs<TqxBarButtonControl>(split);
+        ASSERT_NO_FATAL_FAILURE(
+            checkOpening("button", button, [button] { return button->IsDroppedDown(); }));
+        auto *sub = ControlAs<TqxBarSubItemControl>(recent);
+        ASSERT_NO_FATAL_FAILURE(
+            checkOpening("sub item", sub, [sub] { return sub->SubMenu() != nullptr; }));
     }
     TDropDownRepaintPainter::Toolbar = nullptr;
 }
@@ -529,7 +538,7 @@
     SolidBitmap(large->LargeGlyph(), clRed);
     for (TqxBarButton *button : {small, large}) {
         SCOPED_TRACE(button->Caption().toStdString());
-        auto *control = static_cast<TqxBarButtonControl *>(ControlOf(button));
+        auto *control = ControlAs<TqxBarButtonControl>(button);
         ASSERT_NE(control, nullptr);
         // Must be set before the bar is painted, as the spy records nothing for other controls.
         TContentSpyPainter::Watched = control;
